Saving the window's form should not destroy remembered values that could not be restored at start. Today a stored text that restore refuses, such as the path of a report on an unplugged drive, is lost at the next save even if the person never touched the field. Passwords that the keyring failed to give are removed from it once it answers again, because they are empty in the window. Both should stay until the person enters something else or turns the keyring off. Once a changed value has been saved, later saves should follow the window, even back to the starting value.

The weakness is in how restore and save work together. When a stored text does not fit, `field.set` returns false, and restore only leaves the field out of `filled`. It keeps no trace that the file held something for that field. When save runs later, it sees a field with its default or empty value and treats that as the person's choice.

save already has a way to leave a stored value alone. It looks the field up in `given_values_` and skips it when the current text equals the recorded starting text. According to the comment at the top of the file, restore makes that record for fields that the command line gave. A refused field is in much the same position: the window shows a value that did not come from the file, and only a change by the person should replace the stored one.

An example shows the loss. The settings declare `mint_mfa_method` with the default "sms". Suppose the file holds "push", which the setter refuses. Under the present lines the member stays "sms", `given_values_` has no entry, and save calls `setValue` with "sms", so "push" is gone. With the starting text recorded, save finds "sms" equal to "sms" and continues, and the file still holds "push".

The report files make this matter in practice. A report on a drive that is not plugged in is refused at start, so its field is empty. save then takes the branch for a field without text, which probably removes the key, and plugging the drive in before the next start no longer helps. If the empty starting value is recorded, the path survives, and the next restore can open the report.

The passwords have the same problem in a worse form. The comment above the `try` says that a failure stops reading the passwords that remain, so after a throw some passwords have not been read at all. They are empty in the settings, and `save_passwords` removes a kept password when the member is empty or unset. If the keyring is locked at start and unlocked by the time of the save, the program deletes secrets that the person never saw and never cleared.

For the passwords I mark each one that is about to be read, before the first read, and erase its mark as soon as `read` returns. Marking inside the loop just before each read is not enough, because a throw on the first password means that the second is never visited. An answer of none also erases the mark: the keyring has answered, so the usual rule for an empty password applies again.

In `save_passwords` I do not compare with the starting value as save does for the fields. A form may well turn an unset password into empty text, and such a comparison would see a change where nobody typed anything. Instead, a non-empty password that the command line did not give is always written, as now, and an empty one is removed only when it carries no mark. Suppose both reads are prevented by a throw and the person types only the Amazon password. The present lines write that one and remove the Mint password; the new lines write that one and leave the Mint password alone.

The record must not outlive its purpose. If it stayed after a changed value was saved, a person who picks "email" and saves, then goes back to "sms" and saves again, would find "email" in the file, because "sms" equals the starting text and is skipped. Fields given on the command line already have this flaw under the present condition. I therefore erase the entry when save finds a different value, and from then on save writes whatever the window shows. For a password the mark goes only after `write` has returned, so a write that throws does not lead to a later removal of the old secret.

Turning the keyring off needs one more step. `remove_passwords` removes every password whether it was read or not, and that is right, because the person wants none kept. But a removal can throw. If the person then turned the keyring on again, a remaining mark would protect a password they had asked to be rid of. So `remove_passwords` drops the marks of all passwords before its first call to the store. I do this in a separate loop, so that a throw on the first removal cannot leave the second mark in place.

I reuse `given_values_` rather than add a member. It already holds a name and an optional starting text, which is what a refused field needs, and for a password the presence of the entry is enough. The password names differ from the field names, so the entries should not collide. The alternative of having restore erase refused text at once would settle the mismatch, but it would make the loss immediate. A list of refused names alone would not let save tell an untouched field from a changed one.

There is one consequence to accept. A refused text that can never fit, such as a damaged date, now stays in the file until the person changes that field. It does no harm, because each restore refuses it again and the window shows its default. An empty report field likewise does not forget a missing report; choosing another one replaces the path.

Tests should pin down several cases with a temporary file and a store in memory. A refused `mint_mfa_method` and a missing report keep their stored text after a save without changes. A changed value is written, and changing it back is written too, for a refused field and for one from the command line. With a store that throws on read and then recovers, a save with empty passwords removes none of them, a typed password is written, and clearing it afterwards removes it. Turning the keyring off still removes passwords that were never read.

@@ -2,9 +2,11 @@
  * Stores and restores the window's form between starts. A table of Field entries, each pairing a
  * getter that turns a RunSettings member into optional text with a setter that parses the text
  * back and refuses values that no longer fit, drives both restore and save through one INI file
- * under keys "fields/<name>". restore skips the fields the command line gave and records their
- * starting text, so that save leaves the stored value alone unless the person changed it.
+ * under keys "fields/<name>". restore skips the fields the command line gave and cannot fill those
+ * whose stored text is refused. It records the starting text of both, so that save leaves the
+ * stored value alone until it finds the field changed; from then on save follows the window.
  * Passwords go only through the SecretStore, and only while the keyring flag in the file is set.
+ * A password that the keyring failed to give is not removed just because the window shows none.
  * save writes and syncs the fields before it touches the keyring, so a keyring error still leaves
  * the fields remembered.
  */
@@ -102,7 +104,9 @@
 }
 
 // Remembered by its full path, so that a start from another folder finds it; a report
-// that can no longer be opened is left out.
+// that can no longer be opened is left out of the form. Its path stays in the file until another
+// report is chosen, since the report may come back, for example with a drive that is plugged in
+// again.
 Field report_field(std::string name, std::optional<ReportStream> RunSettings::*field) {
   // If the path cannot be made absolute, the path is remembered as it was given.
   return {std::move(name),
@@ -273,20 +277,34 @@
       continue;
     }
     const QVariant value = file_->value(field_key(field.name));
-    // value is invalid when the key is absent. A refused value leaves the field at its default or
-    // command-line value and out of filled.
-    if (value.isValid() && field.set(settings, value.toString().toStdString())) {
+    // value is invalid when the key is absent.
+    if (!value.isValid()) continue;
+    if (field.set(settings, value.toString().toStdString())) {
       filled.insert(field.name);
+    } else {
+      // A refused value leaves the field at its default and out of filled. The starting text is
+      // kept as for a given field. Without it, save would write the default over the stored text,
+      // or remove the path of a report that is only out of reach for now.
+      given_values_[field.name] = field.get(settings);
     }
   }
   // With the keyring off, the keyring is never contacted at all.
   if (!keyring_in_use()) return filled;
+  // Each password to be read has an entry in given_values_ until the keyring has answered for it.
+  // All entries are made before the first read, because a failure also leaves the passwords after
+  // it unread. save_passwords does not remove a password that still has its entry.
+  for (const Password& password : passwords()) {
+    if (!given.contains(password.name)) given_values_[password.name] = std::nullopt;
+  }
   // A failure stops reading the passwords that remain. The fields and the passwords already read
   // stay filled, and the message is kept in problem_ instead of being thrown.
   try {
     for (const auto& [name, field] : passwords()) {
       if (given.contains(name)) continue;
-      if (auto secret = secrets_->read(name)) {
+      auto secret = secrets_->read(name);
+      // An answer of none counts too: the keyring then holds nothing that could be lost.
+      given_values_.erase(name);
+      if (secret) {
         settings.*field = std::move(*secret);
         filled.insert(name);
       }
@@ -305,7 +323,13 @@
     // For example, suppose the command line gave ledger "ynab" while the file held "actual". If
     // the window still shows "ynab", the file keeps "actual" for the next start.
     const auto started = given_values_.find(field.name);
-    if (started != given_values_.end() && started->second == value) continue;
+    // In the same way, a stored "push" that restore refused stays while the window shows "sms".
+    if (started != given_values_.end()) {
+      if (started->second == value) continue;
+      // The person changed the field, so its starting text no longer counts. If they later go back
+      // to that text, it is their choice and is written like any other.
+      given_values_.erase(started);
+    }
     if (value) {
       file_->setValue(field_key(field.name), QString::fromStdString(*value));
     } else {
@@ -330,10 +354,14 @@
     const auto& secret = settings.*field;
     // A password given on the command line counts for that start only.
     if (given_.contains(name)) continue;
-    // An empty or unset password removes the one kept before.
     if (secret && !secret->empty()) {
       secrets_->write(name, *secret);
-    } else {
+      // The keyring now holds what the person typed, so clearing it later removes it. A write that
+      // throws leaves the entry, and with it the password kept before.
+      given_values_.erase(name);
+    } else if (!given_values_.contains(name)) {
+      // An empty or unset password removes the one kept before. With an entry, restore could not
+      // read the password, so the person never saw it and did not clear it.
       secrets_->remove(name);
     }
   }
@@ -342,6 +370,10 @@
 void RememberedSettings::remove_passwords() {
   // Without the marker, the keyring may hold nothing of ours, so it is not contacted.
   if (!file_->value(KEPT_KEY, false).toBool()) return;
+  // The person wants no password kept, and that includes those restore could not read. Their
+  // entries go before the first removal, which may throw, so that they protect nothing if the
+  // keyring is turned on again.
+  for (const auto& password : passwords()) given_values_.erase(password.name);
   for (const auto& password : passwords()) secrets_->remove(password.name);
   // The marker is cleared only after every removal has succeeded. A remove that throws leaves the
   // marker, so the next attempt tries again.
